The headless session test checks that a private message opens a query behind the channel, but not that the query works as a conversation. Cover its received text, a typed reply, a second message and the channel's closing, so that a misrouted private line fails the test.

After the peer sends `PRIVMSG headless :psst`, the test waits for `FindQuery` to return something, then checks `Opening::Behind` and that the channel is still in front. Those checks concern the window only. The text `psst` is never looked for, and nothing is typed into the query. If the session opened the query and lost the message, or sent the user's reply to the channel, these lines would still pass.

I extend this scenario instead of writing a second test, because the server, the peer and the open query are already in place here. `RecordingView::Of` gives the query's record, and I assert that it is not null before reading from it. I use `HasText` instead of `Has`, since `Has` wants the whole line and its kind. The nick decoration of a line in a query is probably the same as in a channel, but that is not what this case is about. For the reply, `peerSees` accepts a starting index, so I take `bob.LineCount()` just before typing and search only from there.

For example, if the session opened the query but dropped the message, the present checks would succeed, whereas `queryView->HasText("psst")` is false and the test fails. Likewise, when `psst yourself` is typed into the query, the peer must receive `PRIVMSG kelvotaken :psst yourself`. The query's record must contain that text and the channel's record must not. A reply sent to `#headless` would fail on the wire and in the views.

Two edge cases remain. A second message from the same nick must land in the existing query, so I compare `view.Opened.size()` before and after it arrives. Waiting for the text first matters, because a count taken earlier would prove nothing. The channel's `/part` must also leave the query alone: the test already expects `#headless` in `view.Closed`, and I add that `FindQuery` still returns the same pointer and that `kelvotaken` is not among the closed names. The program itself needs no change for this.

@@ -85,12 +85,32 @@
     ASSERT_TRUE(WaitUntil([&] { return session.FindQuery(QStringLiteral("kelvotaken")) != nullptr; })) << debug();
     EXPECT_EQ(view.Opened.back().second, Opening::Behind);
     EXPECT_EQ(session.FrontConversation(), channel);
+    CConversation* query = session.FindQuery(QStringLiteral("kelvotaken"));
+    RecordedConversation* queryView = view.Of(query);
+    ASSERT_NE(queryView, nullptr);
+    EXPECT_TRUE(queryView->HasText(QStringLiteral("psst"))) << debug();
+
+    // Text typed into the query goes to its nick and shows there, not in the channel.
+    const int beforeReply = bob.LineCount();
+    session.ExecuteInputFor(query, QStringLiteral("psst yourself"), 0);
+    EXPECT_TRUE(peerSees("PRIVMSG kelvotaken :psst yourself", beforeReply)) << debug();
+    EXPECT_TRUE(queryView->HasText(QStringLiteral("psst yourself")));
+    EXPECT_FALSE(view.Of(channel)->HasText(QStringLiteral("psst yourself")));
+
+    // The next private message lands in the same query.
+    const size_t opened = view.Opened.size();
+    ASSERT_TRUE(bob.Send("PRIVMSG headless :one more thing"));
+    EXPECT_TRUE(WaitUntil([&] { return queryView->HasText(QStringLiteral("one more thing")); })) << debug();
+    EXPECT_EQ(view.Opened.size(), opened) << "no second conversation for the same nick";
 
     // Part: the server's echo closes the conversation and its view.
     session.ExecuteInputFor(channel, QStringLiteral("/part"), 0);
     ASSERT_TRUE(WaitUntil([&] { return session.FindChannel(QStringLiteral("#headless")) == nullptr; })) << debug();
     EXPECT_TRUE(view.Closed.contains(QStringLiteral("#headless")));
     EXPECT_TRUE(peerSees("PART #headless"));
+    // The query stays open without the channel.
+    EXPECT_EQ(session.FindQuery(QStringLiteral("kelvotaken")), query);
+    EXPECT_FALSE(view.Closed.contains(QStringLiteral("kelvotaken")));
 
     // Quit: the session says goodbye, the server closes, and nothing reconnects.
     session.ExecuteInputFor(session.StatusConv, QStringLiteral("/quit headless bye"), 0);
